A styles part may wrap a number format, a cell format or its protection in markup compatibility alternate content, with a Choice for newer readers and a Fallback for the others. Today such wrapped entries are ignored, so a format code goes missing, and a skipped cell format shifts the number of every later one. The Fallback version should be read as if it stood there unwrapped.

The loop in `StylesPart::parse` recognises elements by local name and by exact `t.depth()`: `numFmt` and `xf` at 3, `cellXfs` at 2, `protection` at 4. Markup compatibility breaks that assumption, because an `AlternateContent` element and the `Choice` or `Fallback` inside it add two levels. A wrapped `xf` therefore sits at depth 5 and matches no test. Nothing is reported and the element is simply dropped. For `xf` this is worse than losing one entry: `xfFormats` is filled so that index i is xf number i, and callers ask `hidesNumberText`, `isTextFormat` and `isLocked` by that number. After one dropped `xf`, all later cell formats answer for their neighbour.

This reader understands no extension namespace, so the form meant for it is the `Fallback`. I count the open `Fallback` elements and subtract two levels for each of them, which gives the depth the element would have without its wrappers. The existing tests then keep their numbers and only compare against that adjusted depth. Matching names at any depth would be shorter, but it would take both the `Choice` and the `Fallback` version and so count one `xf` twice. It would also pick up a `numFmt` from other places in the tree, such as differential formats.

`Choice` needs no code of its own. Its content gets no correction for that wrapper, so it stays two levels too deep for the tests, even when the wrapper is nested inside another `Fallback`. The counting has to come before the check that skips elements outside the main namespace, and it has to look at the token type, because only start and end tags may move the counter. A self-closing `Fallback` is safe, since the tokenizer still delivers its `EndElement`. The end-tag tests for `cellXfs` and `xf` need the adjusted depth as well, otherwise `inCellXfs` or `inXf` would stay set after a wrapped element closes.

Take a `cellXfs` whose first `xf` is wrapped, with numFmtId 14 in the `Choice` and 9 in the `Fallback`, followed by a plain `xf` with numFmtId 0. At present `xfFormats` ends as {0}, so the plain format becomes number 0 instead of 1. With the adjusted depth it becomes {9, 0}. Likewise, a wrapped `numFmt` with id 164 and the `Fallback` code "yyyy-mm-dd" leaves `codes` empty today, while afterwards `codes` holds that code under 164.

Tests should pin both examples, plus a `protection` with locked="0" wrapped inside an `xf`, and a whole `cellXfs` inside a `Fallback`. An `AlternateContent` with only a `Choice` should still contribute nothing. For a part without any `Fallback` the counter stays 0, so the depths compared are the same as now. Code elsewhere that writes new cell formats probably counts `xf` elements too, and it still has to be checked that it numbers wrapped ones the same way.

@@ -44,6 +44,8 @@
     std::vector<quint32> xfFormats;
     std::vector<bool> xfUnlocked;
     bool inCellXfs = false, inXf = false;
+    // The mc:Fallback elements around the current token.
+    int openFallbacks = 0;
     XmlTokenizer t(data);
     while (t.next() != XmlTokenizer::EndOfDocument) {
         if (t.token() == XmlTokenizer::Invalid) {
@@ -57,17 +59,27 @@
                                              : QCoreApplication::translate("Xlsx", "not a styles part"));
             return false;
         }
+        // No extension is understood here, so of an mc:AlternateContent the Fallback is read.
+        if (t.namespaceId() == NsMarkupCompatibility && t.localName() == "Fallback") {
+            if (t.token() == XmlTokenizer::StartElement)
+                ++openFallbacks;
+            else if (t.token() == XmlTokenizer::EndElement)
+                --openFallbacks;
+        }
         if (t.namespaceId() != ns)
             continue;
+        // The depth as if each AlternateContent and its Fallback were not there. What is in a
+        // Choice stays two levels too deep for the tests below, and so is passed over.
+        const int depth = t.depth() - 2 * openFallbacks;
         if (t.token() == XmlTokenizer::StartElement) {
             // For a repeated numFmtId, the later code replaces the earlier one in the hash.
-            if (t.depth() == 3 && t.localName() == "numFmt") {
+            if (depth == 3 && t.localName() == "numFmt") {
                 quint32 id;
                 if (readUInt(t.attribute("numFmtId"), &id))
                     codes.insert(id, attributeText(t.attribute("formatCode")));
-            } else if (t.depth() == 2 && t.localName() == "cellXfs") {
+            } else if (depth == 2 && t.localName() == "cellXfs") {
                 inCellXfs = true;
-            } else if (inCellXfs && t.depth() == 3 && t.localName() == "xf") {
+            } else if (inCellXfs && depth == 3 && t.localName() == "xf") {
                 quint32 id = 0;
                 // A missing or unreadable numFmtId leaves 0.
                 readUInt(t.attribute("numFmtId"), &id);
@@ -75,13 +87,13 @@
                 // Locked by default; pushed in step with xfFormats, so index i is xf number i.
                 xfUnlocked.push_back(false);
                 inXf = true;
-            } else if (inXf && t.depth() == 4 && t.localName() == "protection") {
+            } else if (inXf && depth == 4 && t.localName() == "protection") {
                 xfUnlocked.back() = isFalse(t.attribute("locked"));
             }
         } else if (t.token() == XmlTokenizer::EndElement) {
-            if (t.depth() == 2 && t.localName() == "cellXfs")
+            if (depth == 2 && t.localName() == "cellXfs")
                 inCellXfs = false;
-            else if (t.depth() == 3 && t.localName() == "xf")
+            else if (depth == 3 && t.localName() == "xf")
                 inXf = false;
         }
     }
